The camera occlusion cases cover pictures that are translucent through their fade colour, but none where the picture's own pixels are partly transparent. Check that a full-size cover with clear pixels lets lower cameras show through, and that clearing and fully opaque covers still hide them.

Every picture that AddCamera makes is filled with one colour at alpha 1. The translucent kind gets its half alpha from fadeColor on the layer, and the turned kind gets its doubt from localEulerAngles. The texture itself is therefore opaque in every case. If the occlusion check looked at the colour and the geometry but ignored the pixels, these cases would not notice, and a game's overlay frame with a transparent window would blank whatever is under it.

I add a Picture kind beside the others, because the case table already describes a camera by its picture and a new kind lets each case stay declarative. After the Fill, one row of the texture is overwritten with zero bytes through SetPixelRows. Lowering the fade colour or filling at a lower alpha would not do: the first repeats kTranslucent, and the second would miss a check that samples only a few pixels. The row is 2 * kScreenHeight, which is 96 of the 192 rows. With the default centre pivot it falls inside the 48 pixels the camera shows, so the lower camera really is visible through it. SetPixelRows returns false when the rows do not fit, so I expect true, or the fixture could silently build an opaque cover.

For a small clearing camera under a later camera, kCover as the later picture gives {false, true}: the lower one is hidden. With the holed cover the expected result is {true, true} and one camera clear, as for kTranslucent. If the later camera clears, the hole shows its own background instead, so the result goes back to {false, true} with one clear.

Two cases with three cameras pin down the order. An opaque cover between the small picture and the holed cover must be drawn, yet still hide the small picture, giving {false, true, true}. An opaque cover on top of the holed one hides both cameras, giving {false, false, true}. Neither has a camera clear, because the clearing camera is hidden. The pipeline's documented rule asks for an opaque renderable over the whole viewport, so these expectations should hold without any engine change.

@@ -27,6 +27,7 @@
   kCover,        // opaque, larger than any viewport
   kSmall,        // opaque, 8 x 8 at the camera's centre
   kTranslucent,  // as large as kCover at half alpha
+  kCoverHoled,   // kCover with one row of clear pixels across its middle, inside the view
   kCoverRotated  // kCover turned a little: it may not cover the corners, so it hides nothing
 };
 
@@ -75,6 +76,10 @@
     const bool small = setup.picture == Picture::kSmall;
     auto texture = Texture::Create(small ? 8 : 4 * kScreenWidth, small ? 8 : 4 * kScreenHeight);
     texture->Fill({0.2f, 0.4f, 0.6f, 1});
+    if (setup.picture == Picture::kCoverHoled) {
+      const std::vector<uint8_t> clearRow(4 * kScreenWidth * 4);  // RGBA, all zero
+      EXPECT_TRUE(texture->SetPixelRows(2 * kScreenHeight, 1, clearRow.data()));
+    }
     layer->SetTexture(texture);
     if (setup.picture == Picture::kTranslucent) layer->fadeColor = {1, 1, 1, 0.5f};
     if (setup.picture == Picture::kCoverRotated) pictureObject->localEulerAngles = {0, 0, 10};
@@ -99,6 +104,19 @@
       {"a small picture hides nothing", {{0, Picture::kSmall, true}, {1, Picture::kSmall}}, {true, true}, 1},
       {"a translucent cover hides nothing", {{0, Picture::kSmall, true}, {1, Picture::kTranslucent}}, {true, true}, 1},
       {"a turned cover hides nothing", {{0, Picture::kSmall, true}, {1, Picture::kCoverRotated}}, {true, true}, 1},
+      {"a cover with a hole hides nothing", {{0, Picture::kSmall, true}, {1, Picture::kCoverHoled}}, {true, true}, 1},
+      {"a later camera that clears hides the one under it, hole or not",
+       {{0, Picture::kSmall, true}, {1, Picture::kCoverHoled, true}},
+       {false, true},
+       1},
+      {"an opaque cover seen through a hole hides what is under it",
+       {{0, Picture::kSmall, true}, {1, Picture::kCover}, {2, Picture::kCoverHoled}},
+       {false, true, true},
+       0},
+      {"an opaque cover over one with a hole hides both cameras under it",
+       {{0, Picture::kSmall, true}, {1, Picture::kCoverHoled}, {2, Picture::kCover}},
+       {false, false, true},
+       0},
       {"a later camera that clears hides the one under it",
        {{0, Picture::kSmall, true}, {1, Picture::kSmall, true}},
        {false, true},
